The class-version test only ever writes and reads samples at the current version, so the case versions exist for is unproven. Check that a narrow XML archive holding a version 1 sample still loads, with the member added later keeping its default.

`sample::serialize` handles `added_in_version_2` only when `version >= 2`, and `BOOST_CLASS_VERSION(sample, 2)` fixes the version that Boost records for every `sample` it writes. A test that writes a `sample` and reads it back therefore always passes 2 to `serialize`, so the condition is always true. If someone dropped the condition, such a round trip would still succeed, although reading older archives is the whole reason for having it.

To get a version 1 archive I need a writer that Boost registers with version 1. A small wrapper, `sample_version_1`, holds a `sample`, calls its `serialize` with 1 and has its own `BOOST_CLASS_VERSION`. It is written under the same `m_sample` name, so a plain `sample` can read the result. Editing the XML text of a version 2 archive would also work, but it would tie the test to the exact spelling of tags. A second copy of the member list would be more independent, but it would have to be kept in step with `sample`.

With the wrapper, `version` is 1 on both sides. The value 42 that `make_sample()` puts into `added_in_version_2` is not written, and the freshly constructed reader keeps 0. The test expects 0 there and compares the other members with what `make_sample()` returns. If the condition were removed, the wrapper would write the 42 and the reader would load it, so the comparison with 0 would fail. At version 2 nothing changes, because `sample` itself stays as it is.

The wrapper shares `serialize` with the reader, so the test pins down how the version is handled, not the exact text of an archive from an older program. The type must be declared before its version macro, and the macro has to stay outside the unnamed namespace, next to the existing one. I use the narrow archive only, since the condition does not depend on the character type. The test uses its own file name, so it does not collide with the other tests' files.

@@ -36,9 +36,17 @@
   }
 };
 
+// Writes its sample as version 1, before added_in_version_2 existed.
+struct sample_version_1 {
+  sample s;
+  template <class Archive>
+  void serialize(Archive& ar, unsigned) { s.serialize(ar, 1); }
+};
+
 }  // namespace
 
 BOOST_CLASS_VERSION(sample, 2)
+BOOST_CLASS_VERSION(sample_version_1, 1)
 
 namespace {
 
@@ -82,6 +90,26 @@
   std::remove(path);
 }
 
+TEST(BoostSerialization, NarrowXmlArchiveOfVersion1KeepsTheDefaultOfTheAddedMember) {
+  const char* path = "boost_serialization_test_v1.xml";
+  const sample_version_1 written{make_sample()};
+  {
+    std::ofstream out(path);
+    boost::archive::xml_oarchive ar(out);
+    ar << boost::serialization::make_nvp("m_sample", written);
+  }
+  sample read;
+  {
+    std::ifstream in(path);
+    boost::archive::xml_iarchive ar(in);
+    ar >> boost::serialization::make_nvp("m_sample", read);
+  }
+  sample expected = make_sample();
+  expected.added_in_version_2 = 0;  // version 1 does not write the 42 of make_sample()
+  expect_same(expected, read);
+  std::remove(path);
+}
+
 TEST(BoostSerialization, WideXmlArchiveRoundTripsThroughAFile) {
   const char* path = "boost_serialization_test_w.xml";
   const sample written = make_sample();
